The operations tests do not cover a model that fails to load. The operations promise to pass a component's failure on unchanged, and the cache promises to keep only models that loaded. If either promise broke for a request, these tests would still pass.

Please cover a failed load for warmup, transcribe and synthesize. The answer should be the loader's own error, with its domain, code and description intact. No engine should be used after the failure. Sending the same request again once the model can be loaded should load it and succeed.

The tests count loads only where loading works. The warmup test ends by checking that no Kokoro model was loaded, and the synthesis test ends by checking that `kokoroLoads` holds one entry after several requests. Both describe a cache that fills and stays filled. What an operation answers when the model cannot be loaded at all is not pinned down.

That gap matters because two promises meet there. The header of the operations says that a component's failure comes back unchanged, and the header of the cache says that entries are added only after a successful load. An operation that wrapped the loader's error in its own wording would break the first promise. A cache that stored an empty entry would break the second, and the worker would then be stuck with a bad model until its process ended.

The fakes already have what I need: `failWhisper` and `failKokoro` are read at each load, and a failed attempt is recorded as a load too. So one worker can fail first and succeed next, with no new double. I prefer this to a separate set of throwaway loaders, because `Worker` already owns the `calls` record and builds its cache from it.

Take a warmup request for the model "model". With the present checks, the loader always succeeds, so a changed error text would go unnoticed. With the new checks, the first run must fail with "No .safetensors files found in " followed by the folder that the loader recorded, and `whisperLoads` must hold one entry. After `failWhisper` goes back to false, the same request must succeed and `whisperLoads` must hold two entries. If the cache remembered the failure, the second run would fail or the count would stay at one.

I compare the whole error and not only its text. Kestrune's own errors carry a domain of their own, while the fake loaders use the generic one, so an operation that rebuilt the error with the same sentence would pass a check on the description alone. The helper `expectLoadFailure` therefore builds the expected error with `platform::Error::withDescription` and compares domain, code and description. It stops at `ASSERT_FALSE` if the answer is a success, because reading the error of a successful result is not allowed.

Warmup and transcribe both need the recogniser, so I run them through one loop, with a new `Worker` for each, and use `SCOPED_TRACE` to name the operation if a check fails. The transcribe request needs its `audio` field, or it would stop at the field check before any load. I take the folder in the expected text from the recorded load and do not write it out, since the cache makes the path absolute and the result depends on the working directory. The `transcriptions` record must also be empty after the failure, which shows that no recogniser was used.

Synthesize gets its own test because it uses the other loader and writes a real file on its second run. Its first answer must be "No such model: " followed by the recorded model name and a full stop, and `voices` must be empty at that point. After the retry, `kokoroLoads` must hold two entries and `voices` must hold exactly `kDefaultVoice`, so the failed attempt has left no trace in the engine's record. The wave file gets a name with the process id, so parallel runs do not collide, and it is removed at the end.

I leave one thing unchecked: whether the output path stays untouched after a failed load. It probably does, since there are no samples to write, but neither header promises it, and I do not want a test to fix behaviour that is only my inference. The opening comment says what the fakes are for, so it should also mention that they can fail a load. No program code has to change, because the new checks follow from promises that the headers already make.

@@ -2,7 +2,8 @@
  * Drives the operations with decoded requests and checks the answers, the fakes' record and, for
  * synthesis, the file on disk. The engines are fakes, but the wave file is really written and read
  * back. Worker makes its cache on demand and counts the requests for it, which shows whether an
- * operation got past its field checks.
+ * operation got past its field checks. The fakes can also fail a load, which shows that the failure
+ * reaches the caller unchanged and that the next request tries again.
  */
 #include "resources/speech/kestrune-src/Sources/Kestrune/operations.h"
 
@@ -35,6 +36,16 @@
 // Fills only the three required fields; the optional ones start absent, and each test sets those
 // it needs.
 WorkerRequest request(std::string operation) { return WorkerRequest{"r1", std::move(operation), "model"}; }
+
+// Compares the whole error, not just its text: a WorkerError with the same sentence would still
+// differ in its domain.
+void expectLoadFailure(const platform::Result<WorkerResponse>& answer, const std::string& description) {
+  const auto expected = platform::Error::withDescription(description);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().domain, expected.domain);
+  EXPECT_EQ(answer.error().code, expected.code);
+  EXPECT_EQ(answer.error().description, expected.description);
+}
 
 TEST(Operations, ChecksFieldsInOrderBeforeTouchingAnyModel) {
   struct Case { WorkerRequest request; std::string error; };
@@ -86,6 +97,26 @@
   }
   EXPECT_EQ(worker.calls.whisperLoads.size(), 1u);
   EXPECT_TRUE(worker.calls.kokoroLoads.empty());
+}
+
+TEST(Operations, WhisperLoadFailurePassesUnchangedAndIsRetried) {
+  auto transcribe = request("transcribe");
+  transcribe.audio = "take.wav";
+  for (const auto& sent : {request("warmup"), transcribe}) {
+    SCOPED_TRACE(sent.operation);
+    Worker worker;
+    worker.calls.failWhisper = true;
+    auto failed = worker.run(sent);
+    ASSERT_EQ(worker.calls.whisperLoads.size(), 1u);
+    // The folder is absolute, so it is taken from the record and not spelled out.
+    expectLoadFailure(failed, "No .safetensors files found in " + worker.calls.whisperLoads.back().string());
+    EXPECT_TRUE(worker.calls.transcriptions.empty());
+
+    // The failure left nothing in the cache, so the same request loads again.
+    worker.calls.failWhisper = false;
+    EXPECT_TRUE(worker.run(sent).ok());
+    EXPECT_EQ(worker.calls.whisperLoads.size(), 2u);
+  }
 }
 
 TEST(Operations, TranscribePassesTheLanguageAndAnswersTheTextUnchanged) {
@@ -142,5 +173,24 @@
   EXPECT_EQ(worker.calls.kokoroLoads.size(), 1u);
 }
 
+TEST(Operations, KokoroLoadFailurePassesUnchangedAndIsRetried) {
+  Worker worker;
+  std::string path = ::testing::TempDir() + "/speech-retry-" + std::to_string(::getpid()) + ".wav";
+  auto synth = request("synthesize");
+  synth.text = "hello";
+  synth.output = path;
+  worker.calls.failKokoro = true;
+  auto failed = worker.run(synth);
+  ASSERT_EQ(worker.calls.kokoroLoads.size(), 1u);
+  expectLoadFailure(failed, "No such model: " + worker.calls.kokoroLoads.back() + ".");
+  EXPECT_TRUE(worker.calls.voices.empty());
+
+  worker.calls.failKokoro = false;
+  EXPECT_TRUE(worker.run(synth).ok());
+  EXPECT_EQ(worker.calls.kokoroLoads.size(), 2u);
+  EXPECT_EQ(worker.calls.voices, (std::vector<std::string>{kDefaultVoice}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kestrune
